The list benchmarks time only the call that moves the items. Layout in this engine is lazy, so the rects and positions that such a call leaves to be worked out are paid for when something next reads them, and neither benchmark reads them. A cheap result can therefore hide an expensive frame. I want both the item layout and the gliding frame measured a second time with the placements read back after every pass. Every run should also report how many rects were worked out per pass. The existing benchmarks must keep their names, arguments and timed work.

Both benchmarks stop the measurement too early. The layout loop flips `offset.x` and calls `InitChildrenPosition()`, and the paging loop calls `update()`. After that, each goes straight to its next iteration without looking at where anything ended up. In an engine that places objects at once this would be fair, but RectTransform is documented as lazy: a change to something the rect depends on only marks the object and those below it, and the rect and local position are worked out when something next reads them.

There is a second effect, which is subtler. RectTransform's own description says that a marked object's subtree is already marked. If nothing reads the placements between two passes, objects marked by the first pass may still be marked in the second, so the second has less to do than it would in a running program, where drawing reads the placements every frame. How strongly this applies depends on which fields `InitChildrenPosition()` and `update()` write and whether they read anything themselves, which still has to be checked. A run that reads everything back avoids the question, because each pass then starts from a settled layout.

The remedy is a small recursive helper, `read_placements`, which takes a GameObject, asks its RectTransform for `world_corners()`, and then does the same for its children. World corners are the right thing to ask for, because they need both the rect and the chain of local positions and scales up to the root. Reading `rect()` alone would miss the world maps, which end with every change of a local value. That matters most for the gliding list, which also scales its items. The corners go through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

I considered adding the read to the existing loops. That would change what the existing numbers mean, and the stated goals of 1 ms and 20 us were set for the list's own work. Extra time from the read would look like a regression in the list. A further entry in `Args` would keep the old work available, but the run now reported as `BM_LayOutItems/1000/1` would gain another suffix, and anything that compares results by name would lose it.

So I keep both names and give each benchmark a sibling. The bodies move into `lay_out_items` and `page_list`, which take a `read_back` flag, and `BM_LayOutItems` and `BM_GearPagingFrame` become one-line functions that pass false. `BM_LayOutItemsRead` and `BM_GearPagingFrameRead` pass true. With one body, the two variants cannot drift apart in setup, and the difference between their times is the cost of the read together with whatever layout it triggers. One consequence is that a filter such as `BM_LayOutItems` without an end anchor now selects the sibling as well.

A time alone does not say whether the layout was done or only postponed, so I also report a count. `layout_stats().rect_updates` already counts the rects worked out since the process started. I take its value just before the loop and report the difference as a `rects` counter with `kAvgIterations`, which gives rects per pass whatever number of iterations the library picks. The plain runs report it too, since a low count there beside a higher one in the sibling is exactly the evidence of postponed work.

Take the arguments 1000 and 1. Today the first pass sets `offset.x` from 0 to 1, the second sets it back to 0, and no placement is read by the loop in either. With `read_back` set, each pass is followed by a walk from the content down. If each of the 1,000 items has one child, that walk visits the content, 1,000 items and 1,000 children, so 2,001 objects have their corners read. For the paging list of 50 items built the same way, the walk visits 101 objects per frame. The number of rects worked out may be lower than the number of objects visited, because an object whose rect is still valid costs no update.

The first read is a special case. Building the list leaves a lot of layout outstanding, and without care that would land in the first timed pass and inflate the average of a short run. When `read_back` is set, I therefore walk the tree once before taking the starting count. In the paging benchmark this comes after the `step(0.016f)` call that the setup already makes. I do not do this for the plain runs, because it would change the state in which their first pass starts.

The helper casts every transform to RectTransform through the existing `rect` function. That is safe as long as everything under the content is created with a RectTransform, which the list builder here probably guarantees through its own `ui` helper. The read also happens before `App::get().shutdown()`, and so does the final count, so no object is touched after the world is reset.

The timings themselves are nothing a test can pin down, and I set no goal for the new runs, because I have no basis for a number yet. The comment at the top says so. What is worth checking by hand is that the old names still appear with the same arguments, that all of the runs carry the `rects` counter, and that the layout runs still carry `items`.

@@ -1,6 +1,11 @@
 // The script-bound list: laying out 1,000 items already under the content (goal: under 1 ms),
 // and one frame of a lock-style paging list gliding with 50 visible items (goal: under 20 us).
+// Layout is lazy, so the ...Read runs measure the same work with every placement read afterwards,
+// as drawing would; they have no goal of their own. The rects counter is the number of rects
+// worked out per pass.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/app/app.h"
 #include "engine/object/game_object.h"
@@ -57,25 +62,53 @@
     return list;
 }
 
-void BM_LayOutItems(benchmark::State& state) {
+// Reads the world corners of the object and everything below it, so that layout put off until
+// the next read is worked out now.
+void read_placements(GameObject* go) {
+    auto corners = rect(go)->world_corners();
+    benchmark::DoNotOptimize(corners);
+    for (auto& child : go->transform()->children()) read_placements(child.get());
+}
+
+// Reports the rects worked out per pass since the count stood at before.
+void report_rects(benchmark::State& state, uint64_t before) {
+    state.counters["rects"] = benchmark::Counter(double(layout_stats().rect_updates - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// read_back: every placement under the content is read after each pass.
+void lay_out_items(benchmark::State& state, bool read_back) {
     App::get().init({});
     auto* list = build_list(int(state.range(0)), false);
     list->col = int(state.range(1));
+    // The layout left over from building the list is not part of the first pass.
+    if (read_back) read_placements(list->content->game_object());
+    const uint64_t before = layout_stats().rect_updates;
     // Each pass moves every item (the offset alternates), so no write is skipped as unchanged.
     for (auto _ : state) {
         list->offset.x = list->offset.x == 0 ? 1.f : 0.f;
         list->InitChildrenPosition();
+        if (read_back) read_placements(list->content->game_object());
     }
     state.counters["items"] = double(state.range(0));
+    report_rects(state, before);
     App::get().shutdown();
 }
+
+void BM_LayOutItems(benchmark::State& state) { lay_out_items(state, false); }
 BENCHMARK(BM_LayOutItems)->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutItemsRead(benchmark::State& state) { lay_out_items(state, true); }
+BENCHMARK(BM_LayOutItemsRead)->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+
 // The list's own frame step while it glides: the glide, then scale and alpha of every item.
-void BM_GearPagingFrame(benchmark::State& state) {
+// read_back: every placement under the content is read after each step.
+void page_list(benchmark::State& state, bool read_back) {
     App::get().init({});
     auto* list = build_list(50, true);
     App::get().step(0.016f);
+    if (read_back) read_placements(list->content->game_object());
+    const uint64_t before = layout_stats().rect_updates;
     bool down = false;
     for (auto _ : state) {
         if (!list->isAuto()) {
@@ -83,10 +116,17 @@
             list->AutoMove(down ? 2000 : 0);
         }
         list->update();
+        if (read_back) read_placements(list->content->game_object());
     }
+    report_rects(state, before);
     App::get().shutdown();
 }
+
+void BM_GearPagingFrame(benchmark::State& state) { page_list(state, false); }
 BENCHMARK(BM_GearPagingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GearPagingFrameRead(benchmark::State& state) { page_list(state, true); }
+BENCHMARK(BM_GearPagingFrameRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
